The win jingle can only be retimed by hand in several places. The held last note, the root under it, the sparkles over it and the clip length each carry their own numbers. If only the arpeggio is slowed, the root and sparkles come in early and the end of the held note can be cut off. The root also ignores a change of key. Retiming, extending or transposing the arpeggio should carry these parts along. Today's jingle and claim chime must sound the same; the root may shift by float rounding so that it starts exactly with the held note.

The win jingle has one musical idea, an arpeggio whose last note is held, but its timing is spread over several unrelated literals. Notes start at 0.12f times their index, the held one lasts 1.3f, the root is added at 0.36f for another 1.3f, the sparkles draw their starts from 0.35f to 1.4f, and the buffer is 1.9f seconds. Each of these is correct for the present tempo, and each has to be recalculated when the tempo changes. The comment above the sparkles says so itself: retiming means moving their range and the root's start too. It does not mention the buffer.

A slower arpeggio shows the problem. If I change only 0.12f to 0.25f, the held note starts at 0.75 s and ends at 2.05 s. The root still sounds from 0.36 to 1.66 s, and sparkles can still begin at 0.35 s, well before the note they are meant to decorate. The buffer still ends at 1.9 s, and synth::add cuts off whatever lies beyond it unless wrap is set. The last 0.15 s of the held note's 0.4 s release is therefore lost, and the clip ends abruptly.

Pitch and note count have the same weakness. The root is note_hz(60), an octave below the first note, 72, but nothing in the code connects the two. Transposing the arpeggio to 74, 78, 81 and 86 leaves the root at 60, which no longer belongs to the chord. The loop bound 4 and the test i == 3 also repeat the array's size. A fifth note would be silently ignored, and removing one would make the loop read past the end of the array.

I want a few values at the top of win_jingle to describe the phrase, and the rest to follow from them. Those values are the arpeggio itself, the step between notes and the length of the held note. The index of the held note comes from std::size, its start from the step and that index, and its end from start plus length. Using std::size calls for the iterator header. The root then takes held_start, held_length and arpeggio[0] - 12, so it follows both the tempo and the key.

With a step of 0.25f, the new code puts the held note and the root together from 0.75 to 2.05 s. The sparkles lie between 0.74 and 1.89 s, and the buffer grows to 2.29 s, so the release is complete. With the present step of 0.12f, the same expressions give 0.36, 1.66, 0.35, 1.5 and 1.9 s, which are the times in use today. With 74 as the first note, the root becomes 62.

For the buffer I considered keeping 1.9f and adding a static_assert that the held note fits. That would catch the mistake, but whoever slows the jingle would still have to work out a new length by hand. The silence after the held note is 0.24 s today, so held_end + 0.24f expresses the same clip and adapts by itself. The consequence is that a retimed jingle becomes a longer or shorter clip, which is what its author would expect.

The sparkles need a window that follows the held note, and claim_chime has the same loop with different numbers. Both loops state the latest start, although the claim chime's comment reasons about the latest end, adding 0.08 to 0.7 to get 0.78. I move the loop into add_sparkles and let the caller give the end of the window, so the latest start becomes until minus length. A sparkle that is made longer then still finishes in time. A small Sparkles struct suits this better than eight loose arguments, because the designated initializers read like the Tone ones beside them.

The order of the random draws must not change. The generator is seeded from the sound's name, and each sparkle draws its start first and its frequency second. Designated initializers are evaluated in order, so the helper keeps that sequence as long as start stands before freq. The counts stay at 6 and 10, and the frequency ranges, gains and decays are passed on as they are.

Float rounding deserves a check because literals become sums. In single precision, 0.78f - 0.08f rounds to 0.7f, and the jingle's window and buffer expressions round to 0.35f, 1.4f and 1.9f. The one difference is the root: 0.12f times 3 lands one float step below the literal 0.36f. The held note already starts at that product, so the root now matches it exactly. The difference is about 0.00000003 s, which can move the root by one sample at most and cannot be heard.

One limit remains. The sparkle window is valid only while a sparkle fits inside it, which in the jingle means a held note of at least 0.25 s. A shorter one would no longer be a held note, so I state the limit on the length field instead of adding a runtime check. The short notes keep their 0.25 s, which means that a step longer than that separates them instead of overlapping them. That is an artistic choice for whoever changes the tempo.

A test should pin down that both clips keep their present number of samples and their peaks of 0.75 and 0.8, and that the same seed gives the same samples twice. A comparison with today's jingle should allow a small tolerance because of the root. The claim chime can be compared much more strictly, since its sparkles receive the same start range, frequencies and draw order as before.

@@ -1,5 +1,7 @@
 // Sounds of menus and rewards: short, bright and never harsh, since players hear
 // them hundreds of times.
+
+#include <iterator>
 
 #include "game/sounds/sound_recipes.h"
 
@@ -8,6 +10,31 @@
 using synth::Filter;
 using synth::Tone;
 using synth::Wave;
+
+namespace {
+
+// Faint sines at random times and pitches, scattered over the notes of a reward.
+struct Sparkles {
+    int count = 0;
+    float from = 0;     ///< Seconds from the start of the buffer; none starts earlier.
+    float until = 0;    ///< Seconds from the start of the buffer; all have ended by then.
+    float length = 0;   ///< Seconds that one sparkle lasts. [Limit: <= until - from]
+    float low_hz = 0;   ///< Lowest pitch.
+    float high_hz = 0;  ///< Highest pitch.
+    float gain = 0;
+    float decay = 0;
+};
+
+// Draws the start of each sparkle and then its pitch; another order would change the sounds.
+void add_sparkles(Samples& out, const Sparkles& sparkles, synth::Noise& noise) {
+    for (int i = 0; i < sparkles.count; ++i) {
+        synth::add(out, {.wave = Wave::sine, .start = noise.uniform(sparkles.from, sparkles.until - sparkles.length),
+                         .length = sparkles.length, .freq = noise.uniform(sparkles.low_hz, sparkles.high_hz),
+                         .gain = sparkles.gain, .decay = sparkles.decay}, noise);
+    }
+}
+
+}  // namespace
 
 // A sine dropping from 1800 to 1150 Hz within 45 ms gives the click a pitch, and 15 ms of
 // high-passed noise gives it an edge. Both fit in the 0.06 s buffer, which keeps the clip short
@@ -39,13 +66,10 @@
         synth::add(out, {.wave = Wave::sine, .start = start, .length = 0.3f, .freq = f * 5.4f, .gain = 0.12f,
                          .decay = 0.05f, .release = 0.05f}, noise);
     }
-    // Six faint sparkles at random times and pitches. The latest can end at 0.7 + 0.08 = 0.78 s,
-    // so they stay over the ringing bells. Their values come from the shared generator, so adding
-    // a draw before them changes where they land.
-    for (int i = 0; i < 6; ++i) {
-        synth::add(out, {.wave = Wave::sine, .start = noise.uniform(0.2f, 0.7f), .length = 0.08f,
-                         .freq = noise.uniform(3000, 5000), .gain = 0.06f, .decay = 0.02f}, noise);
-    }
+    // Six faint sparkles, gone by 0.78 s, so they stay over the ringing bells. Their values come
+    // from the shared generator, so adding a draw before them changes where they land.
+    add_sparkles(out, {.count = 6, .from = 0.2f, .until = 0.78f, .length = 0.08f, .low_hz = 3000, .high_hz = 5000,
+                       .gain = 0.06f, .decay = 0.02f}, noise);
     synth::normalize(out, 0.75f);
     return out;
 }
@@ -67,15 +91,21 @@
 }
 
 Samples win_jingle(synth::Noise& noise) {
-    Samples out = synth::silence(1.9f);
-    const int arpeggio[] = {72, 76, 79, 84};
-    // Climbs a major chord to its octave: 0, 4, 7 and 12 semitones above the first note. Notes
-    // start every 0.12 s but the short ones last 0.25 s, so they overlap. Only the last is held,
+    // Climbs a major chord to its octave: 0, 4, 7 and 12 semitones above the first note. The root,
+    // the sparkles and the clip length below all follow from these values.
+    constexpr int arpeggio[] = {72, 76, 79, 84};
+    constexpr int held_note = static_cast<int>(std::size(arpeggio)) - 1;
+    constexpr float step = 0.12f;  // Seconds from the start of one note to the next.
+    constexpr float held_length = 1.3f;
+    constexpr float held_start = step * static_cast<float>(held_note);
+    constexpr float held_end = held_start + held_length;
+    Samples out = synth::silence(held_end + 0.24f);  // Closes with a short silence.
+    // The short notes last 0.25 s, longer than a step, so they overlap. Only the last is held,
     // from 0.36 to 1.66 s, with vibrato and a longer decay and release.
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        const float start = 0.12f * static_cast<float>(i);
-        const float length = last ? 1.3f : 0.25f;
+    for (int i = 0; i <= held_note; ++i) {
+        const bool last = i == held_note;
+        const float start = step * static_cast<float>(i);
+        const float length = last ? held_length : 0.25f;
         const float f = synth::note_hz(static_cast<float>(arpeggio[i]));
         synth::add(out, {.wave = Wave::triangle, .start = start, .length = length, .freq = f, .gain = 0.6f,
                          .attack = 0.005f, .decay = last ? 0.6f : 0.15f, .release = last ? 0.4f : 0.05f,
@@ -86,16 +116,14 @@
                          .decay = 0.2f, .release = 0.05f, .pulse_width = 0.25f,
                          .filter = Filter::lowpass, .cutoff = 3000}, noise);
     }
-    // The root under the held note makes it land as a chord.
-    synth::add(out, {.wave = Wave::sine, .start = 0.36f, .length = 1.3f, .freq = synth::note_hz(60), .gain = 0.35f,
+    // The root, an octave below the first note, makes the held note land as a chord.
+    synth::add(out, {.wave = Wave::sine, .start = held_start, .length = held_length,
+                     .freq = synth::note_hz(static_cast<float>(arpeggio[0] - 12)), .gain = 0.35f,
                      .decay = 0.7f, .release = 0.4f}, noise);
-    // Sparkles start no earlier than 0.35 s, about when the held note enters, and end by 1.5 s,
-    // before that note does. Retiming the arpeggio means moving this range and the root's 0.36 s
-    // start with it.
-    for (int i = 0; i < 10; ++i) {
-        synth::add(out, {.wave = Wave::sine, .start = noise.uniform(0.35f, 1.4f), .length = 0.1f,
-                         .freq = noise.uniform(2500, 6000), .gain = 0.07f, .decay = 0.025f}, noise);
-    }
+    // Sparkles start about when the held note enters, 0.35 s at the earliest, and end by 1.5 s,
+    // before that note does.
+    add_sparkles(out, {.count = 10, .from = held_start - 0.01f, .until = held_end - 0.16f, .length = 0.1f,
+                       .low_hz = 2500, .high_hz = 6000, .gain = 0.07f, .decay = 0.025f}, noise);
     synth::normalize(out, 0.8f);
     return out;
 }
